When one of the visibility checks on the "Windows" launcher group fails, the test output gives only a bare true or false, and two of the checks have no explanation. Each failure should name the group, list the entries it holds and state the rule that was broken, so the cause can be read from the log.

The four visibility checks pass the bare `bool` from `getLauncherRoot()->isVisible(g)` to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure therefore prints the expression and the value, and nothing about the group. The first two `EXPECT_TRUE` lines are also textually identical and carry no message, so only the line number tells them apart. Yet the rule under test links visibility to content: a group is shown while it has entries and hidden when it is empty. Without the content, a failure does not say which half went wrong.

Take the `EXPECT_FALSE` after `y` is removed. If it failed today, the log would say that the actual value is true and that an empty group is hidden. That fits two different defects: the group is empty but was not hidden, or the removal left an entry behind. With the new check, the actual value is followed by a text such as `group "Windows" is shown in the root with entries {}` in the first case, and `{ "alpha" }` in place of `{}` in the second. The reader then knows whether to look at hiding or at removal.

I put this into one helper, `shownInRoot`, that returns a `testing::AssertionResult`. Streaming the entries into each of the four checks would also work, but it would repeat the same expression and be easy to forget in the next check. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper has to attach the text on success as well as on failure. Otherwise the `EXPECT_FALSE` case would stay silent. The entries come from `names`, which the order check just above already uses on the same group.

The conditions do not change, because the helper takes its verdict straight from `isVisible` on the root. The two existing messages keep their text, and the two checks without one get a short statement of the rule. Nothing new needs pinning down by a further test, as the helper only affects what a failing check prints.

@@ -20,6 +20,18 @@
         out.push_back(std::string(n.c_str()));
     }
     return out;
+}
+
+// Whether the root shows the group. The text goes with either answer, so that a failed
+// EXPECT_FALSE prints the group's entries as well.
+testing::AssertionResult shownInRoot(IMenuEntry* group)
+{
+    bool shown = getLauncherRoot()->isVisible(group);
+    string n;
+    group->getName(n);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "group \"" << n.c_str() << "\" is " << (shown ? "shown" : "hidden")
+           << " in the root with entries " << testing::PrintToString(names(group));
 }
 
 class Counter : public EventListener {
@@ -56,13 +68,13 @@
     IMenuEntry* g = findLauncherGroup(string("Windows"), 0);
     EXPECT_TRUE(g->isGroup());
     EXPECT_EQ((std::vector<std::string>{"alpha", "zeta"}), names(g));
-    EXPECT_TRUE(getLauncherRoot()->isVisible(g));
+    EXPECT_TRUE(shownInRoot(g)) << "a group with entries is shown";
     removeFromLauncherGroup(string("Windows"), x);
-    EXPECT_TRUE(getLauncherRoot()->isVisible(g));
+    EXPECT_TRUE(shownInRoot(g)) << "a group stays shown while an entry is left";
     removeFromLauncherGroup(string("Windows"), y);
-    EXPECT_FALSE(getLauncherRoot()->isVisible(g)) << "an empty group is hidden";
+    EXPECT_FALSE(shownInRoot(g)) << "an empty group is hidden";
     addEntryToLauncherGroup(x, string("Windows"), 1002);
-    EXPECT_TRUE(getLauncherRoot()->isVisible(g)) << "its first entry shows it again";
+    EXPECT_TRUE(shownInRoot(g)) << "its first entry shows it again";
     EXPECT_EQ(g, findLauncherGroup(string("Windows"), 5)) << "one group per name";
     resetLauncher();
 }
